The ColdFire and ESP stream benchmarks print a throughput even if the reader drops a user's data, so a routing failure looks like a fast run. Show in each result how many bytes one pass left in each user's receive buffer.

Both reader benchmarks pass the size of the stream they feed in to SetBytesProcessed. That figure does not depend on what arrives in the receive buffers. If the reader passes over one of the users, the run does less work and the reported rate probably rises. The number I need is already at hand, because each user's ReceiveBuffer() has a Count().

The two loops differ in when they empty the buffers. ESPFrames clears them at the start of a pass, so after the loop they still hold the last pass. ColdfireBlocks clears them at the end of a pass, so after its loop every count is 0. Counting just before that clear would not be right either: the blocks routed once beforehand to assign the users are still in the buffers during the first pass. If one user's share of the stream is 64000 bytes, a single-iteration run would count 128000 there. I therefore move the paused clear to the start of the ColdFire loop, as in ESPFrames. The count after the loop is then 64000, whatever the number of iterations. Clearing stays outside the measured time, and each measured pass starts with empty buffers.

I report one counter per user, user1_bytes to user4_bytes, instead of a total. A total would hide which user is missing. With a reader that drops everything for the third user, the present output shows only times, an iteration count and a rate, while the new output shows user3_bytes as 0 next to three non-zero values. I do not make the benchmark fail on a low count. The expected amount differs between the streams, since the ColdFire header is probably not delivered, and a benchmark is a poor place to fix that rule.

The counters are set once, after the loop, so they add nothing to the measured time. The bytes-per-second calculation and the benchmark names stay as they are; anything that parses the output sees extra fields. A run should show four non-zero counters for both readers, and the same values when the iteration count changes.

@@ -65,6 +65,13 @@
         for (auto& user : users)
             user->ReceiveBuffer().Clear();
     }
+    // Adds the bytes that each user's receive buffer holds to the result, as
+    // "user1_bytes" and so on; 0 for a user whose data the reader dropped.
+    void ReportDelivered(benchmark::State& state) const {
+        for (std::size_t i = 0; i < users.size(); ++i)
+            state.counters["user" + std::to_string(i + 1) + "_bytes"] =
+                static_cast<double>(users[i]->ReceiveBuffer().Count());
+    }
 
     std::shared_ptr<TSimUsbDevice> device;
     std::vector<std::unique_ptr<TTestUser>> users;
@@ -98,12 +105,13 @@
     for (const std::string& block : blocks) // assigns the users
         reader.Route(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
     for (auto _ : state) {
+        state.PauseTiming();
+        setup.ClearBuffers(); // at the start: the last pass stays for the report
+        state.ResumeTiming();
         for (const std::string& block : blocks)
             reader.Route(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-        state.PauseTiming();
-        setup.ClearBuffers();
-        state.ResumeTiming();
     }
+    setup.ReportDelivered(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -130,6 +138,7 @@
             reader.Route(reinterpret_cast<const std::uint8_t*>(frames.data()) + at,
                          std::min<std::size_t>(1024, frames.size() - at));
     }
+    setup.ReportDelivered(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
 
